While an alarm is due, the service checks only that the alarm window program still talks. A program that answers every ping but never reports the alarm as shown passes that check indefinitely: the user sees nothing, the alarm does not ring without its window, and the next one is held back. Treat such a program as failed. If it does not report the current alarm shown within the time limits that already apply to a silent program, end it, so that the usual restarts and the ringing without a window follow. The log should give this as the reason.

The service supervises the window program with a single question, asked in checkAnswer(): has the program said anything lately? SilentProgram::endIfSilent() gets the heard timer and a limit, AnswerWithinMs once the program is ready and StartWithinMs before that. If the program was not silent for too long, it is sent another ping. That finds a program that is stopped or hung, but it does not find one whose event loop works while its window does not.

The protocol already has the missing information. The window sends "shown" with the alarm's number, and event() recognises the word. Today, however, that branch only runs toInt() on the number to see whether the line is well formed, and the value is thrown away. Nothing in the service depends on whether the line ever comes.

Take a program that says "ready" 1500 ms after its start, answers each ping with "pong" and never sends "shown". Since heard counts from the last line and pings go out every 1000 ms, the silence stays near one second against a limit of 20000 ms. Under the present lines endIfSilent() returns false at each check and another ping follows, without end. The user sees no alarm, and because no answer comes, the service does not move on to the next one.

What I want is a second condition beside silence: the alarm sent last has to be confirmed within a limit. I use the same two limits, since they already express how long a running program and a starting one may take. For the program above, the time runs from "ready", so it is overdue after 21500 ms and the next check, at about 22000 ms, kills it. From there it is an ordinary ended program. According to the class comment such a program is started anew up to MostRestarts times, and after that the alarm rings through UnshownAlarm.

The condition needs some state: the number sent, the number confirmed, the time since the program could be expected to show it, and whether it was given up. All of this belongs to one run of the program, because a fresh run has shown nothing even if the previous one had. If it were kept in the proxy, each restart would have to reset it by hand. I therefore put it into a small QProcess subclass, WindowProgram, local to this file. The process pointer keeps its type, startProgram() creates the subclass, and a new run begins with clean state by construction.

The subclass adds no signals or slots, so it needs no Q_OBJECT, and the existing connections to QProcess signals work on it unchanged. Getting back from the QProcess pointer takes a static_cast. I wrap that in one helper, windowProgram(), whose comment states why the cast is safe. A dynamic property on the process would avoid the cast, but it would trade typed members for string keys, which I like less.

The clock needs some care. It starts in showAlarm(), just before the alarm line is written. A freshly started program receives that line before it can show anything, so the first "ready" starts the clock again. From then on the program has the full 20000 ms. If "ready" never comes, the limit stays at 60000 ms from the sending, which also catches a program that answers pings but never finishes starting. Only the first "ready" counts, so a repeated one cannot extend the time.

Late confirmations must not count for the wrong alarm. Suppose alarm 4 was sent, and alarm 5 follows before "shown 4" is read. Today "shown 4" and "shown 5" are both accepted and both ignored. In the new code alarmShown() compares the number with the one sent last: 4 leaves alarm 5 unconfirmed, and 5 confirms it. I do not warn about the late line, because it is an ordinary race and not a fault.

Silence is still tested first, and the new check runs only when endIfSilent() has returned false. A program that falls silent straight after "ready" is normally still handled as silent, because both clocks then start at nearly the same moment. When a program answers a ping or two before it hangs, with its alarm still unconfirmed, the new condition can come due slightly earlier. The outcome is the same, a killed program, and the reason given is still true.

A kill makes the finished signal report a crash exit, and the present lambda would turn that into "it crashed". That would send whoever reads the log in the wrong direction. The run remembers that it was given up, and endReason() then says "it did not show the alarm in time". The two existing texts, for a crash and for an exit status, move into the same function word for word, so every other ending reads as before.

Once "shown" and "ready" have consequences, the if chain in event() becomes awkward, because it mixes checking the words with acting on them and carries one ok flag through both. I split it in two. A local parseLine() turns a line into a WindowEvent with a kind, a number and an answer, and event() is a switch over the kinds. The accepted lines stay the same: "ready", "pong" and "stopped" as single words, "shown" with one integer, "answer" with an integer and a known word. Anything else still gets the same warning with the first 80 bytes, and an answer to another alarm still gets its own warning.

An answer that arrives without a preceding "shown" is still accepted when its number matches. It shows that the user was reached, and refusing it would lose a real decision. The same applies to an answer read between the kill and the end of the program, because the Answered case does not look at the state of the run at all.

The cost is delay for an alarm whose window never works. Four runs of about 22 seconds each come to roughly a minute and a half before the alarm rings without its window, and to about four minutes if no run ever becomes ready. A silent program already costs that much, so I keep one set of limits and do not invent a shorter one. What still has to be checked is that tavix-alarmwindow sends "shown" promptly for each alarm, also for one that follows another in the same run. The protocol's comments suggest that it does.

A test should use a stand-in program that says "ready" and answers pings but never says "shown", and expect a new process id some time after 20000 ms and a log line with the new reason. A second one should send "shown" with the right number and stay alive past the limit with the same process id. A third should confirm only an earlier number and be ended as well. Malformed lines such as "shown x" or "ready 5" should still give the existing warning and change nothing.

@@ -2,9 +2,10 @@
  * Keeps one alarm on screen through a child process and carries the answer back to the task.
  * alarmSignalReceived() stores the alarm, starts the program if none runs and sends the alarm; the
  * program's lines come back through readEvents() and event() to answer(). A timer drives
- * checkAnswer(), and a program that ends leads to ended(), which starts another or hands the alarm
- * to unshown. showing says whether an answer is still awaited, shown numbers the alarm, and
- * stopping bars new starts.
+ * checkAnswer(), which ends a program that is silent or does not report its alarm shown. A program
+ * that ends leads to ended(), which starts another or hands the alarm to unshown. What one run of
+ * the program has said of its alarm is kept with that run, in WindowProgram. showing says whether
+ * an answer is still awaited, shown numbers the alarm, and stopping bars new starts.
  */
 #include "AlarmWindowProcess.h"
 
@@ -19,12 +20,111 @@
 #include "UnshownAlarm.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QTimer>
 
 namespace {
 
 const QString WindowProgramFile = QStringLiteral("tavix-alarmwindow");
+
+// One run of the window program, with what this run has said of the alarm sent to it: a new run has
+// shown nothing yet, whatever the one before it had. It adds no signals, so it needs no Q_OBJECT.
+class WindowProgram : public QProcess
+{
+public:
+    explicit WindowProgram(QObject* parent)
+        : QProcess(parent)
+    {
+    }
+
+    // An alarm is sent: from now on the program has to report it shown.
+    void alarmSent(int number)
+    {
+        sent = number;
+        sinceAsked.start();
+    }
+
+    // Before this the program could not show anything, so its time begins again.
+    void becameReady() { sinceAsked.start(); }
+
+    // A late report of an earlier alarm says nothing about the one sent last.
+    void alarmShown(int number)
+    {
+        if (number == sent)
+            confirmed = number;
+    }
+
+    // Whether the alarm sent last has gone unreported for longer than limitMs.
+    bool isOverdue(int limitMs) const { return confirmed != sent && sinceAsked.hasExpired(limitMs); }
+
+    // Kills the program because of the alarm it has not shown; endReason() then says so.
+    void giveUp()
+    {
+        givenUp = true;
+        kill();
+    }
+
+    // Why the program ended, for the log.
+    QString endReason(int code, QProcess::ExitStatus status) const
+    {
+        // First, because the kill itself counts as a crash.
+        if (givenUp)
+            return QStringLiteral("it did not show the alarm in time");
+        if (status == QProcess::CrashExit)
+            return QStringLiteral("it crashed");
+        return QStringLiteral("it ended with status %1").arg(code);
+    }
+
+private:
+    QElapsedTimer sinceAsked; // since the alarm was sent or, if later, the program became ready
+    int sent = 0;             // the number of the alarm sent last; 0 before the first
+    int confirmed = 0;        // the number of the alarm reported shown
+    bool givenUp = false;
+};
+
+// The run behind the process: startProgram() makes every process a WindowProgram.
+WindowProgram* windowProgram(QProcess* process)
+{
+    return static_cast<WindowProgram*>(process);
+}
+
+// One line of the window program, taken apart.
+struct WindowEvent {
+    enum Kind { NotUnderstood, Ready, Shown, Answered, Stopped, Alive };
+
+    Kind kind = NotUnderstood;
+    int number = 0;                               // the alarm's, for Shown and Answered
+    AlarmAnswer::Kind answer = AlarmAnswer::Done; // for Answered
+};
+
+// Gives NotUnderstood for an unknown word, a wrong count of words or a value that cannot be read.
+WindowEvent parseLine(const QByteArray& line)
+{
+    const QList<QByteArray> parts = line.split(' ');
+    const QByteArray& word = parts.first();
+    WindowEvent parsed;
+    if (parts.size() == 1) {
+        if (word == AlarmWindowProtocol::Ready)
+            parsed.kind = WindowEvent::Ready;
+        else if (word == AlarmWindowProtocol::Stopped)
+            parsed.kind = WindowEvent::Stopped;
+        else if (word == AlarmWindowProtocol::Pong)
+            parsed.kind = WindowEvent::Alive;
+        return parsed;
+    }
+    // The events with values all name the alarm's number first.
+    bool ok = false;
+    parsed.number = parts.at(1).toInt(&ok);
+    if (!ok)
+        return parsed;
+    if (word == AlarmWindowProtocol::Shown && parts.size() == 2)
+        parsed.kind = WindowEvent::Shown;
+    else if (word == AlarmWindowProtocol::Answer && parts.size() == 3
+             && AlarmAnswer::fromWord(parts.at(2), &parsed.answer))
+        parsed.kind = WindowEvent::Answered;
+    return parsed;
+}
 
 } // namespace
 
@@ -106,13 +206,13 @@
     events.clear();
     ready = false;
     heard.start();
-    process = new QProcess(this);
+    // The lambdas below compare started with process, so a signal from a program already replaced
+    // is ignored.
+    auto* started = new WindowProgram(this);
+    process = started;
     process->setProgram(program());
     // Its warnings go where the service's go.
     process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    // The lambdas compare this with process, so a signal from a program already replaced is
-    // ignored.
-    QProcess* started = process;
     connect(process, &QProcess::readyReadStandardOutput, this, &AlarmWindowProcess::readEvents);
     connect(process, &QProcess::errorOccurred, this, [this, started](QProcess::ProcessError error) {
         // finished() does not follow a failed start, so that case is handled here; a crash is left
@@ -124,9 +224,7 @@
             [this, started](int code, QProcess::ExitStatus status) {
                 if (started != process)
                     return;
-                ended(status == QProcess::CrashExit ? QStringLiteral("it crashed")
-                                                    : QStringLiteral("it ended with status %1").arg(code),
-                      true);
+                ended(started->endReason(code, status), true);
             });
     process->start(QIODevice::ReadWrite);
 }
@@ -136,6 +234,8 @@
     if (!process || !showing)
         return;
     send(AlarmWindowProtocol::line({AlarmWindowProtocol::Waiting, QByteArray::number(waiting)}));
+    // From here checkAnswer() waits for the program to report this number shown.
+    windowProgram(process)->alarmSent(shown);
     // Percent encoding keeps spaces and line breaks out of the title, which would otherwise split
     // the line.
     send(AlarmWindowProtocol::line({AlarmWindowProtocol::Alarm, QByteArray::number(shown), last ? "1" : "0",
@@ -169,30 +269,35 @@
 
 void AlarmWindowProcess::event(const QByteArray& line)
 {
-    const QList<QByteArray> parts = line.split(' ');
-    const QByteArray& word = parts.first();
-    bool ok = true;
-    if (word == AlarmWindowProtocol::Ready && parts.size() == 1) {
-        // From here checkAnswer() allows 20000 ms of silence instead of 60000.
+    const WindowEvent said = parseLine(line);
+    switch (said.kind) {
+    case WindowEvent::Ready:
+        // From here checkAnswer() allows 20000 ms instead of 60000, for silence and for showing the
+        // alarm. Only the first such line starts that time again.
+        if (!ready)
+            windowProgram(process)->becameReady();
         ready = true;
-    } else if ((word == AlarmWindowProtocol::Pong || word == AlarmWindowProtocol::Stopped) && parts.size() == 1) {
-        if (word == AlarmWindowProtocol::Stopped)
-            stoppedHeard = true;
-    } else if (word == AlarmWindowProtocol::Shown && parts.size() == 2) {
-        parts.at(1).toInt(&ok);
-    } else if (word == AlarmWindowProtocol::Answer && parts.size() == 3) {
-        AlarmAnswer::Kind kind;
-        const int number = parts.at(1).toInt(&ok);
-        ok = ok && AlarmAnswer::fromWord(parts.at(2), &kind);
-        if (ok && showing && number == shown)
-            answer(kind);
-        else if (ok)
+        break;
+    case WindowEvent::Shown:
+        windowProgram(process)->alarmShown(said.number);
+        break;
+    case WindowEvent::Answered:
+        // Taken without a report that the alarm is shown, too: the answer proves it.
+        if (showing && said.number == shown)
+            answer(said.answer);
+        else
             tWarning() << "The alarm window answered an alarm no longer shown; ignored";
-    } else {
-        ok = false;
-    }
-    if (!ok)
+        break;
+    case WindowEvent::Stopped:
+        stoppedHeard = true;
+        break;
+    case WindowEvent::Alive:
+        // That a line came at all is what counts.
+        break;
+    case WindowEvent::NotUnderstood:
         tWarning() << "The alarm window's line is not understood; ignored:" << line.left(80);
+        break;
+    }
 }
 
 void AlarmWindowProcess::ended(const QString& why, bool canStart)
@@ -246,9 +351,17 @@
         return;
     }
     // A stopped or hung program is killed: it ends, and ended() starts another.
-    if (!SilentProgram::endIfSilent(process, heard, ready ? AnswerWithinMs : StartWithinMs,
-                                    QStringLiteral("The alarm window")))
-        send(AlarmWindowProtocol::Ping);
+    const int limitMs = ready ? AnswerWithinMs : StartWithinMs;
+    if (SilentProgram::endIfSilent(process, heard, limitMs, QStringLiteral("The alarm window")))
+        return;
+    // One that answers pings but does not report the alarm shown is of no more use to the user
+    // than a hung one, and goes the same way.
+    WindowProgram* running = windowProgram(process);
+    if (running->isOverdue(limitMs)) {
+        running->giveUp();
+        return;
+    }
+    send(AlarmWindowProtocol::Ping);
 }
 
 void AlarmWindowProcess::answer(int kind)
